The tests that set up a generated level through InitGameData look at the plates, their empties and their locks, but they say little about the truck queue that arrives with the board. A level whose queue lost a whole group of four, or whose crates were loaded wrongly, could pass.

Please cover the level as the player receives it: board and truck together hold all its fruits, the crates match the queue, the same seed gives the same level, and a restart of the board and the truck brings it back. Also pin down when a group accepts an offered fruit. Keep every existing check.

The test that walks generated levels through InitGameData reads the board and little else. It looks for the line 初始化检查没有问题 in the captured log, compares the plate count with the table, and then counts the empty slots on the plates in play. The truck queue that the same call produces is not read in those lines, although most of a higher level's fruits have to come from it.

That leaves a gap in the fruit count. A level is won by packing fruits four at a time, so the whole level must hold multiples of four, and GameMgr documents the amount as 2L + 8 groups. If set-up dropped one complete group on its way to the truck, every type would still occur a multiple of four times, so a check for multiples alone could not notice. Only the total can.

Level 2 shows the difference. It should have 8 * 2 + 32 = 48 fruits. Suppose the board and the queue together held only 44 because one group vanished. The present lines see the right plate count and probably at least two empties, and they are satisfied. With the new expectation the join of LogInitList and the truck's Fruits, minus its -1 entries, gives 44, which is not 48, and the test fails with the level and seed in its trace.

The total is taken from LogInitList rather than from the plates, so I also need to tie the two together. I collect the slots of the plates in play into onPlates and compare that with LogInitList. Chessboard documents that plate i receives entries 4i to 4i + 3 and that -1 entries make empty slots, so the two lists must be equal right after set-up. The old loop that counted empties plate by plate then becomes a count over onPlates, with the same bound of two.

The crates deserve the same attention, because they are what the player sees of the queue. CarData states that plate_1 holds the next four entries, plate_2 the four after them, and that slots past the end of the queue are -1. CrateAt restates that rule independently of InitBox. For a queue of six entries, CrateAt with start 4 gives the last two entries followed by two -1 values. Calling InitBox to compute the expectation would only compare the code with itself.

At level 1 the layout is fixed, so literals are clearer than a helper. The queue starts 1, -1, -1, 1, 3, 2, 1, 3, so the first crate must be {1, -1, -1, 1} and the second {3, 2, 1, 3}. These expectations go beside the existing total of 12, 8 and 8 for the three fruit types, which stays as it is.

Three tests build the same combined list by copying one vector and inserting another. Since the generated-level test now needs it as well, I give that step one name, Joined. The order stays board first and truck second, and the checks that use the combined list keep their expectations. In the full-board test the combined list is sorted afterwards, so there it remains a mutable local.

Repeatability is a promise the program makes in its headers: a fixed seed fixes the shared generator, and RandomIntList seeds its own generator from the shared one. Level generation is where a stray source of randomness would do the most harm, since a level could no longer be reproduced from its seed. The new test seeds, generates, records the state, seeds again with the same value, generates again and compares all sixteen plates, their locks, the queue and both crates.

Equality alone could be met by a generator that ignores the seed, so the test also collects the layouts of three seeds per level and expects three different ones. Even level 2 has 48 fruits and 8 empties in shuffled order, so an accidental match between seeds is not a practical concern. The levels rise from 2 to 160, because locks are only rewritten once a level has a lock map, and a low level after a locked one on the same board could keep old counters.

For the restart I considered GameMgr::ReGame, but it belongs to the whole attempt and probably also resets the clock, the combo and the game state. What matters here is whether the generated data survives play, so the test calls Chessboard::ReGame and CarData::ReGame directly. Each level begins with game.Init(), which gives a fresh board, so that fruit left on plates out of play by an earlier level cannot influence the comparison.

The disturbance in between has to be strong enough to matter. ClearPlate removes every fruit and lock, Push moves the crates on by four entries, and ReplaceRemainFruitlist writes back the reversed remainder with one extra fruit. At level 1 the queue has 20 entries, so after the delivery 16 remain and the rewritten list has 17. The test confirms that the board is empty and the queue differs before it restarts. Otherwise a restart that does nothing could pass.

After the restart the recorded state must return in full, and AllFruit must equal the length of Fruits again, because the rewrite had made the working queue longer. Level 1 covers the guided layout, level 4 a generated level without locks, and levels 5, 30 and 160 levels that start with a lock map. I compare the state field by field in ExpectSameLevel, so that a failure prints the plates, locks, queue or crates that differ instead of a single false.

The last piece is the exchange rule behind the break-up of four equal fruits. The neighbouring test reaches it through InitCheck, where a group that refuses is only one part of the outcome. InitChangePlate documents the limit as more than two of the offered fruit. So {7, 7, 7, 2} must hand the 7 back and stay as it is, {3, -1, 4, 5} must give up its 3, and {1, 7, 7, 2} must give up its 1. After that last exchange the group holds three 7s, and a second offer must be refused. Testing a group with two and then three of the fruit fixes the limit from both sides.

I leave one case out on purpose: an offer to a group whose first other entry is an empty slot. The documented wording suggests that the -1 would be exchanged, but I would have to check the implementation before fixing that in a test. Everything else rests on documented behaviour of the model classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Level generation: the guided first level, fruit counts and empties, four-of-a-kind break-up, locks,
-// the fruit-unlock schedule and the level length.
+// the board and the truck queue as one level, its repeat by seed and its restart, the fruit-unlock
+// schedule and the level length.
 #include "PuzzleFixture.hpp"
 
 #include "frame/ToolMgr.hpp"
@@ -36,8 +37,54 @@
     return std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second % 4 == 0; });
 }
 
+// The board's list followed by the truck's: every entry of one level.
+std::vector<int> Joined(const std::vector<int>& board, const std::vector<int>& truck) {
+    std::vector<int> all = board;
+    all.insert(all.end(), truck.begin(), truck.end());
+    return all;
+}
+
+// What a crate holds when its delivery begins at entry start of the queue: -1 past the end.
+std::array<int32_t, 4> CrateAt(const std::vector<int>& queue, size_t start) {
+    std::array<int32_t, 4> crate = {-1, -1, -1, -1};
+    for (size_t i = 0; i < crate.size() && start + i < queue.size(); ++i) {
+        crate[i] = queue[start + i];
+    }
+    return crate;
+}
+
+// A level as the player meets it: all sixteen plates with their locks, the undelivered queue, the crates.
+struct LevelState {
+    std::vector<std::array<int32_t, 4>> slots;
+    std::vector<int32_t> locks;
+    std::vector<int> queue;
+    std::array<int32_t, 4> nextCrate;
+    std::array<int32_t, 4> crateAfter;
+};
+
+// Field by field, so a failure shows which part of the level differs.
+void ExpectSameLevel(const LevelState& actual, const LevelState& expected) {
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.locks, expected.locks);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.nextCrate, expected.nextCrate);
+    EXPECT_EQ(actual.crateAfter, expected.crateAfter);
+}
+
 class LevelGenTest : public PuzzleFixture {
 protected:
+    LevelState CaptureLevel() const {
+        LevelState state;
+        for (const Plate& plate : game.chessboard->plates) {
+            state.slots.push_back(plate.Fruits);
+            state.locks.push_back(plate.UnlockTime());
+        }
+        state.queue = game.CarData->GetRemainFruitList();
+        state.nextCrate = game.CarData->plate_1.Fruits;
+        state.crateAfter = game.CarData->plate_2.Fruits;
+        return state;
+    }
+
     GameMgr& game = GameMgr::Instance();
 };
 
@@ -55,9 +102,10 @@
     }
     EXPECT_FALSE(board.logLockDic.has_value()) << "no Lock call at level 1";
 
-    std::vector<int> all = board.LogInitList;
-    all.insert(all.end(), game.CarData->Fruits.begin(), game.CarData->Fruits.end());
-    EXPECT_EQ(FruitCounts(all), (std::map<int, int>{{1, 12}, {2, 8}, {3, 8}}));
+    EXPECT_EQ(game.CarData->plate_1.Fruits, (std::array<int32_t, 4>{1, -1, -1, 1}));
+    EXPECT_EQ(game.CarData->plate_2.Fruits, (std::array<int32_t, 4>{3, 2, 1, 3}));
+    EXPECT_EQ(FruitCounts(Joined(board.LogInitList, game.CarData->Fruits)),
+              (std::map<int, int>{{1, 12}, {2, 8}, {3, 8}}));
 }
 
 // Many levels, several seeds: the invariants of every generated level.
@@ -92,8 +140,7 @@
 
             ASSERT_EQ(static_cast<int>(plateFruit.size()), 4 * plates);
             EXPECT_GE(CountOf(plateFruit, -1), 2);
-            std::vector<int> all = plateFruit;
-            all.insert(all.end(), backFruit.begin(), backFruit.end());
+            const std::vector<int> all = Joined(plateFruit, backFruit);
             EXPECT_EQ(FruitCounts(all), before);
             EXPECT_TRUE(tool.CheckFruits(all));
             EXPECT_TRUE(all.size() == fruits.size() || all.size() == fruits.size() + 2);
@@ -116,12 +163,21 @@
             const int plates = board.EnablePlateNum();
             ASSERT_EQ(plates, RefLv_ChessBroad::GetUnlockNum(level));
 
-            int empties = 0;
+            std::vector<int> onPlates;
             for (int p = 0; p < plates; ++p) {
-                empties += CountOf(
-                    std::vector<int>(board.plates[p].Fruits.begin(), board.plates[p].Fruits.end()), -1);
+                onPlates.insert(onPlates.end(), board.plates[p].Fruits.begin(), board.plates[p].Fruits.end());
             }
-            EXPECT_GE(empties, 2);
+            EXPECT_EQ(onPlates, board.LogInitList);
+            EXPECT_GE(CountOf(onPlates, -1), 2);
+
+            const CarData& truck = *game.CarData;
+            const std::vector<int> all = Joined(board.LogInitList, truck.Fruits);
+            EXPECT_EQ(static_cast<int>(all.size()) - CountOf(all, -1), 8 * level + 32)
+                << "board and truck together hold the whole level";
+            EXPECT_TRUE(AllMultiplesOfFour(FruitCounts(all)));
+            EXPECT_EQ(truck.HasBoxNum, 0);
+            EXPECT_EQ(truck.plate_1.Fruits, CrateAt(truck.Fruits, 0));
+            EXPECT_EQ(truck.plate_2.Fruits, CrateAt(truck.Fruits, 4));
 
             int locked = 0;
             const int a = (level - 3) / 2;
@@ -160,6 +216,51 @@
     }
 }
 
+TEST_F(LevelGenTest, TheSameSeedGeneratesTheSameLevel) {
+    // Rising levels, as in play: a level without locks never follows a locked one on the same board.
+    for (int level : {2, 5, 17, 60, 160}) {
+        SetLevel(level);
+        std::set<std::vector<int>> layouts;
+        for (uint64_t seed : {1u, 7u, 2024u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            platform::Random::Seed(seed);
+            game.InitGameData();
+            const LevelState first = CaptureLevel();
+            platform::Random::Seed(seed);
+            game.InitGameData();
+            ExpectSameLevel(CaptureLevel(), first);
+            layouts.insert(Joined(game.chessboard->LogInitList, game.CarData->Fruits));
+        }
+        EXPECT_EQ(layouts.size(), 3u) << "level " << level << ": another seed is another level";
+    }
+}
+
+TEST_F(LevelGenTest, RestartBringsBackTheLevelAsItWasLaidOut) {
+    platform::Random::Seed(13);
+    for (int level : {1, 4, 5, 30, 160}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        game.Init();
+        SetLevel(level);
+        game.InitGameData();
+        const LevelState start = CaptureLevel();
+
+        // The board played empty, one delivery made and the rest of the queue rewritten one fruit longer.
+        game.chessboard->ClearPlate();
+        game.CarData->Push();
+        std::vector<int> rewritten = game.CarData->GetRemainFruitList();
+        std::reverse(rewritten.begin(), rewritten.end());
+        rewritten.push_back(9);
+        game.CarData->ReplaceRemainFruitlist(rewritten);
+        EXPECT_TRUE(game.chessboard->isEmpty());
+        EXPECT_NE(CaptureLevel().queue, start.queue);
+
+        game.chessboard->ReGame();
+        game.CarData->ReGame();
+        ExpectSameLevel(CaptureLevel(), start);
+        EXPECT_EQ(game.CarData->AllFruit, static_cast<int>(game.CarData->Fruits.size()));
+    }
+}
+
 TEST_F(LevelGenTest, RandomIntListKeepsTheFirstValueLast) {
     ToolMgr& tool = ToolMgr::Instance();
     std::set<std::vector<int>> seen;
@@ -173,6 +274,18 @@
     EXPECT_EQ(seen.size(), 2u) << "both orders occur";
     EXPECT_TRUE(tool.GetRandomIntList(0, 0).empty());
     EXPECT_TRUE(tool.GetRandomIntList(-1, 0).empty());
+}
+
+TEST_F(LevelGenTest, GroupTakesAnOfferedFruitUntilItHoldsThree) {
+    std::vector<int> list = {7, 7, 7, 2, 3, -1, 4, 5, 1, 7, 7, 2};
+    EXPECT_EQ(game.InitChangePlate(7, 0, list), 7) << "three already: refused";
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 7, 2, 3, -1, 4, 5, 1, 7, 7, 2}));
+    EXPECT_EQ(game.InitChangePlate(7, 1, list), 3) << "none yet: the first other entry goes";
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 7, 2, 7, -1, 4, 5, 1, 7, 7, 2}));
+    EXPECT_EQ(game.InitChangePlate(7, 2, list), 1) << "two: a third is still taken";
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 7, 2, 7, -1, 4, 5, 7, 7, 7, 2}));
+    EXPECT_EQ(game.InitChangePlate(7, 2, list), 7) << "now it holds three";
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 7, 2, 7, -1, 4, 5, 7, 7, 7, 2}));
 }
 
 TEST_F(LevelGenTest, FourOfAKindGroupsAreBrokenUpByExchange) {
@@ -209,8 +322,7 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], 9);
     EXPECT_NE(back[1], back[2]);
-    std::vector<int> all = plate;
-    all.insert(all.end(), back.begin(), back.end());
+    std::vector<int> all = Joined(plate, back);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{-1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
